A run whose monitor points log more samples than one xlsx worksheet can hold gets no monitor workbook: write_workbook throws InvalidValue about the row limit, and the data of every point is lost with it. Such a series should be saved completely. Its rows should continue on further worksheets directly after the first, named like "point_1 (2)" and "point_1 (3)", each with the same header row. save_monitor_log should also print a line for each point that was split, so nobody reads the first sheet as the whole series. Workbooks that fit today must come out as before.

The problem sits in the sheet loop of write_workbook. After the header strings are written, the loop takes the length n of the first column and throws InvalidValue if n + 1 is greater than LXW_ROW_MAX. libxlsxwriter defines that constant as 1048576, the row limit of the format. The check itself is correct, because row 0 is taken by the header. What is wrong is the consequence: the data is perfectly good and merely long, yet the function refuses to store any of it.

The loss is wider than one sheet. The target is replaced only after a clean close, so a throw in the middle of the loop means that no workbook appears at all, not even for sheets that were already filled. For save_monitor_log this matters, because MonitorSeries holds one entry per completed step. A run with very small time steps can therefore pass the limit, and the failure only shows once the run has finished and its results are being saved.

I want the rows to continue on further worksheets. The alternatives are weaker. Thinning the series would change what is logged, and cutting it off at the limit would drop the end of the run. Writing another file type would break the promise of an .xlsx file at out_path. Splitting keeps every sample, and it only affects input that is rejected today, so it cannot disturb a caller whose workbook is already written successfully.

The split belongs in write_workbook rather than in save_monitor_log. WorkbookSheet holds pointers to whole vectors, so splitting in save_monitor_log would mean copying slices of four long columns and keeping those copies alive until the workbook is written. Inside write_workbook a part is just a range of row indices over the existing vectors. Any other caller with long columns then gets the same behaviour.

The limit becomes kMaxDataRows, which is LXW_ROW_MAX - 1, or 1048575 data rows under the header. Two small helpers work with row counts. row_count returns the length of the first column, or 0 for a sheet without columns, and replaces an expression that currently stands in both the length check and the loop. part_count returns 1 for zero rows and (rows - 1) / kMaxDataRows + 1 otherwise. The case of zero rows needs its own branch for two reasons: rows - 1 would wrap around on an unsigned type, and an empty series must still get its sheet with a header, as it does now.

The body of the loop moves into write_part, which takes the worksheet name and a half-open range of rows. It validates the name, adds the worksheet, writes the header and then writes the rows. The treatment of values stays as it is: NaN leaves an empty cell, infinities become text, and everything else is a number. The one line that needs care is the row index, which must be r - begin + 1, because a continuation sheet starts again below its own header while r keeps counting through the whole column.

Take a series point_1 with 1048576 samples. At present n + 1 is 1048577, which exceeds LXW_ROW_MAX, so the call ends in InvalidValue with the text "工作表 point_1 的行数超出 xlsx 的上限。". With the split, part_count gives 1048575 / 1048575 + 1, which is 2. The sheet point_1 takes the indices 0 to 1048574 and fills the worksheet exactly. The sheet "point_1 (2)" takes index 1048575 alone and stores it in row 1 under a repeated header.

With 1048575 samples, n + 1 equals LXW_ROW_MAX, so the present check lets the sheet through. part_count then gives 1048574 / 1048575 + 1, which is 1, and the result is again a single sheet under its own name. The boundary between one sheet and two is therefore exactly where the exception starts today. Since the first part always keeps the plain name, a workbook that fits has the same sheets, in the same order, as before.

Continuation names can fail where the base name does not. A base name close to the length limit for sheet names may become too long with the suffix, and the caller may already have a sheet called "point_1 (2)". In both cases workbook_validate_sheet_name reports the problem and write_part throws InvalidValue with the offending name. I accept that, because such input is refused today anyway, and silently shortening or renumbering names would make the sheets harder to match to their series. The keys of the monitor log have the form "point_1", so neither case arises there.

Splitting without a word would bring a new risk. Today an oversized series fails loudly, whereas afterwards a script or a person who opens only point_1 could take it for the full record. For that reason save_monitor_log prints one line per split point, giving its name and the number of worksheets. The line comes after write_workbook has returned, so it never announces a split that was not saved, and before the usual success line, which stays last. Points that fit print nothing extra.

The length check at the top keeps its exception and its text, and only obtains n through row_count. It still runs over the whole columns, which matters for the split: once all columns are known to have the same length, a range that is valid for the first column is valid for the others too. The opening comment of the file also needs a mention of the continuation sheets and the printed notice, and std::min calls for the algorithm header.

A test should pin both sides of the boundary. One column of 1048575 values should give a single sheet, and 1048576 values should give two, with the last value in the first data row of the second sheet and the header repeated above it. A test through save_monitor_log should check that the notice appears for a long series and is absent for a short one. An empty series should still produce one sheet with only the header. The long cases build more than a million cells per column, so I would keep them to as few columns as possible.

@@ -2,8 +2,11 @@
  * Writes .xlsx workbooks with libxlsxwriter into a pending file that replaces the target only
  * after a clean close. write_workbook checks the column lengths of every sheet, then adds each
  * sheet with a header row and numeric rows; WorkbookHandle closes the workbook if anything throws.
- * save_monitor_log builds one sheet per monitor point and passes them to write_workbook.
+ * A sheet with more rows than a worksheet holds continues on numbered worksheets after it.
+ * save_monitor_log builds one sheet per monitor point, passes them to write_workbook and prints
+ * which points were split.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -39,13 +42,52 @@
     if (e != LXW_NO_ERROR) throw IoError(what + "：" + lxw_strerror(e));
 }
 
+// The most data rows of one worksheet: row 0 holds the header.
+constexpr std::size_t kMaxDataRows = LXW_ROW_MAX - 1;
+
+// The data rows of a sheet: the length of its first column, 0 without columns.
+std::size_t row_count(const WorkbookSheet& sheet) {
+    return sheet.columns.empty() ? 0 : sheet.columns.front().second->size();
+}
+
+// The worksheets that `rows` data rows take. A sheet without rows still takes one.
+std::size_t part_count(std::size_t rows) {
+    return rows == 0 ? 1 : (rows - 1) / kMaxDataRows + 1;
+}
+
+// Adds one worksheet called `name` with the header row and the data rows [begin, end) of `sheet`.
+void write_part(lxw_workbook* wb, const WorkbookSheet& sheet, const std::string& name, std::size_t begin,
+                std::size_t end) {
+    lxw_error e = workbook_validate_sheet_name(wb, name.c_str());
+    if (e != LXW_NO_ERROR) throw InvalidValue("工作表名称无效：'" + name + "'（" + lxw_strerror(e) + "）");
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws) throw IoError("无法添加工作表：" + name);
+    for (std::size_t c = 0; c < sheet.columns.size(); ++c)
+        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].first.c_str(), nullptr),
+              "写入工作表失败");
+    for (std::size_t r = begin; r < end; ++r) {
+        // Every worksheet starts again below its own header.
+        const auto row = static_cast<lxw_row_t>(r - begin + 1);
+        for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
+            const double v = (*sheet.columns[c].second)[r];
+            const auto col = static_cast<lxw_col_t>(c);
+            if (std::isnan(v)) continue;  // an empty cell
+            // Infinities are stored as text, because an xlsx number cell cannot hold them.
+            if (std::isinf(v))
+                check(worksheet_write_string(ws, row, col, v > 0 ? "inf" : "-inf", nullptr), "写入工作表失败");
+            else
+                check(worksheet_write_number(ws, row, col, v, nullptr), "写入工作表失败");
+        }
+    }
+}
+
 }  // namespace
 
 void write_workbook(const std::vector<WorkbookSheet>& sheets, const std::string& out_path) {
     // Every sheet is checked before anything is written.
     for (const auto& sheet : sheets) {
         // The first column sets the expected length. A sheet without columns expects none.
-        std::size_t n = sheet.columns.empty() ? 0 : sheet.columns.front().second->size();
+        const std::size_t n = row_count(sheet);
         for (const auto& [name, values] : sheet.columns)
             if (values->size() != n) throw InvalidValue("工作表 " + sheet.name + " 的各列长度不一致（" + name + "）。");
     }
@@ -58,28 +100,12 @@
     if (!h.wb) throw IoError("无法创建工作簿：" + out_path + "（" + write_failure_reason(pending.path(), errno) + "）");
 
     for (const auto& sheet : sheets) {
-        lxw_error e = workbook_validate_sheet_name(h.wb, sheet.name.c_str());
-        if (e != LXW_NO_ERROR) throw InvalidValue("工作表名称无效：'" + sheet.name + "'（" + lxw_strerror(e) + "）");
-        lxw_worksheet* ws = workbook_add_worksheet(h.wb, sheet.name.c_str());
-        if (!ws) throw IoError("无法添加工作表：" + sheet.name);
-        for (std::size_t c = 0; c < sheet.columns.size(); ++c)
-            check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.columns[c].first.c_str(), nullptr),
-                  "写入工作表失败");
-        const std::size_t n = sheet.columns.empty() ? 0 : sheet.columns.front().second->size();
-        // Row 0 holds the header, so n data rows need n + 1 rows within the format's limit.
-        if (n + 1 > LXW_ROW_MAX) throw InvalidValue("工作表 " + sheet.name + " 的行数超出 xlsx 的上限。");
-        for (std::size_t r = 0; r < n; ++r) {
-            const auto row = static_cast<lxw_row_t>(r + 1);
-            for (std::size_t c = 0; c < sheet.columns.size(); ++c) {
-                const double v = (*sheet.columns[c].second)[r];
-                const auto col = static_cast<lxw_col_t>(c);
-                if (std::isnan(v)) continue;  // an empty cell
-                // Infinities are stored as text, because an xlsx number cell cannot hold them.
-                if (std::isinf(v))
-                    check(worksheet_write_string(ws, row, col, v > 0 ? "inf" : "-inf", nullptr), "写入工作表失败");
-                else
-                    check(worksheet_write_number(ws, row, col, v, nullptr), "写入工作表失败");
-            }
+        const std::size_t n = row_count(sheet);
+        for (std::size_t part = 0; part < part_count(n); ++part) {
+            // The first worksheet keeps the sheet's name; the next ones are "name (2)", "name (3)".
+            const std::string name = part == 0 ? sheet.name : sheet.name + " (" + std::to_string(part + 1) + ")";
+            const std::size_t begin = part * kMaxDataRows;
+            write_part(h.wb, sheet, name, begin, std::min(begin + kMaxDataRows, n));
         }
     }
     // Clears errno so that a value left by earlier calls is not reported as the cause of a close
@@ -99,6 +125,11 @@
     for (const auto& [key, s] : monitor_log)
         sheets.push_back({key, {{"time", &s.time}, {"h", &s.h}, {"v", &s.v}, {"impact", &s.impact}}});
     write_workbook(sheets, out_path);
+    // A reader of the first worksheet alone would miss the rest of a split point.
+    for (const auto& sheet : sheets)
+        if (const std::size_t parts = part_count(row_count(sheet)); parts > 1)
+            print_line("⚠️ 监测点 " + sheet.name + " 的行数超出单个工作表的上限，已分为 " + std::to_string(parts) +
+                       " 个工作表。");
     print_line("✅ 已保存监测点数据到：" + out_path);
 }
 
